In the table of radicand lists, each row spells out every column, whether or not it means anything for that list. Accepted lists carry a problem of None and an empty culprit, and refused lists carry an empty set of digits. The empty culprit doubles as a marker for "no entry to blame", which the test detects by looking at the first character of a C string. Make a row state only what matters for its outcome, and make a missing culprit explicit. The lists, the row names and the strictness of the checks must stay as they are.

The table mixes two kinds of row. An accepted list is described by its text, its decimal symbol and the digits expected from it. A refused list is described by its text, its decimal symbol, the problem and usually the entry to blame. `ListRow` holds the fields for both kinds, and because the rows are positional aggregates, an accepted one has to fill the fields that belong to the other kind.

The result is a lot of filler. The row "LeadingZerosDropped" says `P::None, ""` before it reaches its digits, and the row "Negative" ends in `{}` after its culprit. "SixtyOne" is the worst case, since its last lines are an empty string and an empty pair of braces, each on a line of its own. A reader has to count columns to see that those values carry no expectation worth reading.

The second weakness is the culprit itself. It is a `const char*` whose empty value means that no single entry is to blame, and the test asks about that with `if (*row.culprit)`. That expression reads like a null check, but it dereferences the pointer and tests the first character. The code already needs a comment that opens by explaining this, which is a good sign that the type should say it instead.

I make the culprit a `std::optional<std::string>`. Absence then has its own value, and `if (row.culprit)` means what it appears to mean. The part of the comment about the first character has nothing left to explain, so it goes. The part about the quotation marks stays, because the search still relies on them to tell a full entry from a longer one that contains it.

The direct comparison of the culprits needs care. `RadicandList::culprit` is a plain `std::string`, and it is empty when no entry is blamed. Comparing that string with an empty optional would compile, but it would yield false, so "Empty" and "SixtyOne" would fail for no good reason. I therefore compare with `row.culprit.value_or(std::string())`. This keeps the check for rows without a culprit: the parser must still leave the field empty there. Moving the comparison inside the `if` would lose that.

For the filler I add two small functions that build a `ListRow`. `Accepted` takes the name, the text, the decimal symbol and the digits, and supplies `P::None` and no culprit. `Refused` takes the name, the text, the decimal symbol, the problem and, as a defaulted last parameter, the culprit, and it supplies the empty digits. The first word of each row now gives the outcome, and the arguments after it are the ones that matter for that outcome.

I considered designated initializers, which would also let a row leave fields out. They are standard only from C++20, and nothing here tells me that the project builds with that version, whereas `std::optional` is already used by other headers of the program. They would also repeat the field names in all fifteen rows, which makes the table wider without stating the outcome as directly.

Another option is to split the table into two parameterised suites, one for accepted and one for refused lists. That would duplicate the checks that apply to both kinds, such as the rule that a message exists exactly when there is a problem. It would also change the full test names, which someone may use in a filter. One suite with two ways to write a row avoids both costs.

Take the row "Letters", with the text `2;x3`. At present its culprit is the C string `x3`, so `*row.culprit` is the character `x`, the condition holds, and the test searches the message for `"x3"` with its quotation marks. With the optional, the culprit holds the string `x3`, the condition holds because a value is present, and the same quoted text is searched for. The problem is still `P::NotANumber`, and the expected digits are still an empty vector, now supplied by `Refused`.

Now take the row "Empty", with the text ` ; \n `. At present its culprit is an empty C string, so `*row.culprit` is the terminating zero and the search is skipped. In the new form the row ends after `P::Empty`, the culprit is `std::nullopt`, and the search is skipped because there is nothing to search for. The comparison with `list.culprit` still expects an empty string, since `value_or` provides one.

Some details stay simple on purpose. `name` and `text` remain `const char*`, because every row has both and neither has a special empty meaning, so the lambda that turns `info.param.name` into a test name is unaffected. The builders move the digits and the culprit into the row, which calls for `<utility>` alongside `<optional>`. `Refused` does not stop a careless author from passing `P::None`, but such a row would contradict its own first word, which is easier to spot than a wrong filler value in the middle of a line.

No new list is needed, because this is about how the expectations are written and not about what they cover. What has to hold is that all fifteen rows keep their name, text, decimal symbol, problem, culprit and digits. I check each row against its old form with that in mind, especially the seven without a culprit, since they are the ones whose meaning moves from an empty string to an absent value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "exercises/ExerciseSheetTexts.h"
 
@@ -16,9 +18,9 @@
     // Applies to the typed text; the expected digits further down use a point in either case.
     char decimalSymbol;
     RadicandListProblem problem;
-    // The refused entry as typed, without surrounding blanks. It stays empty when no single entry
-    // is to blame, as with an empty list or too many entries.
-    const char* culprit;
+    // The refused entry as typed, without surrounding blanks. It is absent when no single entry is
+    // to blame, as with an empty list or too many entries.
+    std::optional<std::string> culprit;
     std::vector<std::string> digits;  // of the exercises, when accepted
 };
 
@@ -28,7 +30,7 @@
     const ListRow& row = GetParam();
     const RadicandList list = ParseRadicandList(row.text, row.decimalSymbol);
     EXPECT_EQ(list.problem, row.problem);
-    EXPECT_EQ(list.culprit, row.culprit);
+    EXPECT_EQ(list.culprit, row.culprit.value_or(std::string()));
     std::vector<std::string> digits;
     for (const Exercise& exercise : list.exercises) digits.push_back(exercise.digits);
     // Comparing the whole list also proves that a refusal yields no exercises: in "2;x3" the valid
@@ -41,14 +43,26 @@
     // A message must exist exactly when there is a problem, which lets a caller take an empty
     // message as acceptance.
     EXPECT_EQ(message.empty(), row.problem == RadicandListProblem::None) << message;
-    // Tests the first character, so rows without a culprit skip the search. The quotation marks in
-    // the search make sure the message names the full entry and not a longer one containing it.
-    if (*row.culprit) {
-        EXPECT_NE(message.find(std::string("\"") + row.culprit + "\""), std::string::npos) << message;
+    // The quotation marks in the search make sure the message names the full entry and not a longer
+    // one containing it.
+    if (row.culprit) {
+        EXPECT_NE(message.find("\"" + *row.culprit + "\""), std::string::npos) << message;
     }
 }
 
 using P = RadicandListProblem;
+
+// A row whose list is read without a problem, giving exercises with these digits.
+ListRow Accepted(const char* name, const char* text, char decimalSymbol, std::vector<std::string> digits) {
+    return {name, text, decimalSymbol, P::None, std::nullopt, std::move(digits)};
+}
+
+// A row whose list is refused, and so gives no exercises.
+ListRow Refused(const char* name, const char* text, char decimalSymbol, P problem,
+                std::optional<std::string> culprit = std::nullopt) {
+    return {name, text, decimalSymbol, problem, std::move(culprit), {}};
+}
+
 // Several rows sit at a limit. Twelve integer digits with three decimals make 15 and pass, while
 // thirteen with three make 16 and are too large. Four decimals are refused even in a short number,
 // and 61 entries are too many. With a decimal comma, the point in 1.234 is refused rather than
@@ -56,27 +70,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, RadicandLists,
     ::testing::ValuesIn(std::vector<ListRow>{
-        {"SemicolonsAndBlanks", " 39601; 2,25 ;12345,678 ", ',', P::None, "", {"39601", "2.25", "12345.678"}},
-        {"LinesAndEmptyEntries", "7\r\n\r\n8;;\n9", ',', P::None, "", {"7", "8", "9"}},
-        {"PointAsDecimalSymbol", "0.5;.75;3.", '.', P::None, "", {"0.5", "0.75", "3"}},
-        {"LeadingZerosDropped", "00144;000", ',', P::None, "", {"144", "0"}},
-        {"FifteenDigits", "999999999999,999", ',', P::None, "", {"999999999999.999"}},
-        {"Empty", " ; \n ", ',', P::Empty, "", {}},
-        {"Letters", "2;x3", ',', P::NotANumber, "x3", {}},
-        {"GroupingSymbol", "1.234", ',', P::NotANumber, "1.234", {}},
-        {"TwoDecimalSymbols", "1,2,3", ',', P::NotANumber, "1,2,3", {}},
-        {"Negative", "-4", ',', P::NotANumber, "-4", {}},
-        {"DecimalSymbolAlone", ",", ',', P::NotANumber, ",", {}},
-        {"FourPlaces", "2,2345", ',', P::TooManyPlaces, "2,2345", {}},
-        {"SixteenIntegerDigits", "1234567890123456", ',', P::TooLarge, "1234567890123456", {}},
-        {"SixteenDigitsInAll", "1234567890123,456", ',', P::TooLarge, "1234567890123,456", {}},
-        {"SixtyOne",
-         "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;"
-         "31;32;33;34;35;36;37;38;39;40;41;42;43;44;45;46;47;48;49;50;51;52;53;54;55;56;57;58;59;60;61",
-         ',',
-         P::TooMany,
-         "",
-         {}},
+        Accepted("SemicolonsAndBlanks", " 39601; 2,25 ;12345,678 ", ',', {"39601", "2.25", "12345.678"}),
+        Accepted("LinesAndEmptyEntries", "7\r\n\r\n8;;\n9", ',', {"7", "8", "9"}),
+        Accepted("PointAsDecimalSymbol", "0.5;.75;3.", '.', {"0.5", "0.75", "3"}),
+        Accepted("LeadingZerosDropped", "00144;000", ',', {"144", "0"}),
+        Accepted("FifteenDigits", "999999999999,999", ',', {"999999999999.999"}),
+        Refused("Empty", " ; \n ", ',', P::Empty),
+        Refused("Letters", "2;x3", ',', P::NotANumber, "x3"),
+        Refused("GroupingSymbol", "1.234", ',', P::NotANumber, "1.234"),
+        Refused("TwoDecimalSymbols", "1,2,3", ',', P::NotANumber, "1,2,3"),
+        Refused("Negative", "-4", ',', P::NotANumber, "-4"),
+        Refused("DecimalSymbolAlone", ",", ',', P::NotANumber, ","),
+        Refused("FourPlaces", "2,2345", ',', P::TooManyPlaces, "2,2345"),
+        Refused("SixteenIntegerDigits", "1234567890123456", ',', P::TooLarge, "1234567890123456"),
+        Refused("SixteenDigitsInAll", "1234567890123,456", ',', P::TooLarge, "1234567890123,456"),
+        Refused("SixtyOne",
+                "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;"
+                "31;32;33;34;35;36;37;38;39;40;41;42;43;44;45;46;47;48;49;50;51;52;53;54;55;56;57;58;59;60;61",
+                ',', P::TooMany),
     }),
     [](const ::testing::TestParamInfo<ListRow>& info) { return std::string(info.param.name); });
 
